The restore tests cover a hand-in that waited for a package only in its simplest form: one student, one package still on his machine. A restored room that sent the end of answering on any arrival would pass, and so would one that held a student who is still answering. Cover a student with two packages outstanding, an arrival that is not the awaited package, two students waiting at once, and a student still answering. Also check that the console's record of missing packages, in memory and in the database, is settled by the arrival. No existing check may be lost.

The present held-package case stores one student, uid 7007, with progress 5. It gives him one gap of kind `kHeld` for `9001_E1_88_7007_4.zip` and restores the training. It expects him in `StudentsWithHeldAnswerEnds`, then tells `TheMissingAnswers()` that this package arrived and expects his end of answering to be taken exactly once. That pins the main path, but only with a single student and a single package.

With only one gap, several different rules give the same result. The rule I want is that his end goes out once nothing he holds is outstanding. A rule that lets it go on the first arrival of any package of his, or on any arrival in the session, passes the present case just as well. The fault would matter, because the comment above the test says that his client may never hand in again. An end sent too early is probably acted on before all his answers are on the console.

Take a student with items 4 and 5 outstanding. The present lines never create him, so they say nothing about the moment when only item 5 has come. In the new case, `Arrived` for item 5 returns true because it settles a gap, `Count` is then 1, and `TakeReleasedAnswerEnd` must be false. After item 4 arrives, `TakeReleasedAnswerEnd` must be true once and false afterwards. I let the higher item arrive first, so that the case does not depend on packages coming in item order.

The second gap in coverage is identity. `MissingAnswers` documents that a package held unsent is settled only by that package arriving. So I let student 7007, who holds item 4, receive his own item 5 first. `Arrived` must return false, since it settled nothing, and his end must stay held. A room that only counted arrivals would fail here.

The same case brings in a second waiting student, 7008. When his package comes, his end is let go and 7007's is not. Then 7007's own package arrives and he is let go too. I compare the held students as a `std::set`, because the present check has only one element and tells me nothing about the order of the returned vector. The test should not invent an ordering rule.

The third gap is the student who is still answering. For lost answers, the comment on the owed-end case already says that a student still answering hands in himself, and that case checks it with progress 4. The held-package side has no such check. I store 7006 with progress 4 and a held package, next to 7007 with progress 5. Only 7007 may be listed as held. After both packages arrive, only 7007's end may be taken. The code that decides this during the restore is probably one rule over the stored progress, so the expectation matches the principle already tested for lost answers.

I also sharpen the existing case with the record itself. Before the arrival, `Count` for the student is 1 and `NoPackageMissing` is false. After it, `Count` is 0, `NoPackageMissing` is true, and `ReadAnswerGaps` on the database returns nothing for the session. The last check matters because the record is meant to outlive the console. A gap settled only in memory would come back with the next start and hold the student again.

I do not add gaps of the other kinds. The interface says what settles an unwritten recording or an item whose package was not made, but whether a hand-in waits for those after a restore is a separate question. I would have to check that rule before writing an expectation for it. The new cases therefore stay with `kHeld`, the kind the present case already relies on.

Writing three more cases in the present form would copy the same setup each time. The exam list reply with its start an hour back and its end an hour ahead already stands in three tests, and the wait for `g_isStuListRestored` in two. I move the reply into `BringExamList` and the whole confirm, list and wait sequence into `RestoreTraining`. The settlement test uses only `BringExamList`, because it waits for `g_atSettlement.reached` and must keep its own message when that never happens.

For the student I add `RecordStudentWithHeldPackages`, which takes the uid, the stored progress and the package names. It follows the steps of the present case: insert the row, update it, then add one gap per name. `InsertStudentRecords` inserts the students not yet stored for the exam, so calling it once per student is fine. A small `PackageOf(uid, item)` builds the names in the pattern that the present literal shows. `PackageOf(7007, 4)` gives `9001_E1_88_7007_4.zip`, so the existing case keeps its exact input.

I keep `TheMissingAnswers().Clear()` after the gaps are written, now inside that helper. The record reads a session from its store only the first time it is asked, so a session cached before the gaps were stored would hide them. I also clear it in `TearDown`. The object is process-wide while each test opens the database in its own temporary folder, so a case that fails between two arrivals would otherwise leave its gaps for session `E1` in memory for the next test.

The held ends are process-wide as well, probably, and I have not confirmed that `ResetExamRoomState` drops them. So each new case ends by letting every held student's package arrive and taking his end. When the cases pass, nothing is left behind for a later test to find in `StudentsWithHeldAnswerEnds`.

Locking stays as the present test has it. The checks run under `g_evaluateLock`, and the calls into the missing-answer record happen inside it, which agrees with the documented order that the scoring record's lock is taken first. The restore itself runs before the guard is taken, because it pumps messages and the settlement probably needs that lock. `TearDown` calls `Clear` after its own guarded block has ended.

`RecordStudentWithHeldPackages` and `RestoreTraining` use fatal assertions, so every call of them goes through `ASSERT_NO_FATAL_FAILURE`, as the existing recording helpers do. Otherwise a failed restore would return from the helper only, and the test would go on to report misleading failures. I include `<set>` for the new comparison, and `<utility>` and `<vector>` because the tests use `std::pair` and `std::vector` directly. Nothing outside the tests changes, and each existing expectation stays with its message.

@@ -11,9 +11,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/curlmulti.h"
 #include "platform/win/payload.h"
@@ -41,6 +44,8 @@
 constexpr const char* kExamNo = "E1";
 constexpr int32_t kUid = 7005;
 constexpr int32_t kAnswering = 7006;
+constexpr int32_t kAwaiting = 7007;
+constexpr int32_t kAwaitingToo = 7008;
 constexpr int32_t kItem = 3;
 constexpr const char* kTeacher = "501";
 const std::string kPackage = "9001_E1_88_7005_3.zip";
@@ -60,6 +65,11 @@
   g_atSettlement.restorePending = RestorePending();
   g_atSettlement.listRestored = g_isStuListRestored.load();
   g_atSettlement.reached = true;
+}
+
+// The name of a student's package of one item in the interrupted session.
+std::string PackageOf(int32_t uid, int32_t item) {
+  return "9001_E1_88_" + std::to_string(uid) + "_" + std::to_string(item) + ".zip";
 }
 
 LPARAM Reply(const std::string& text) {
@@ -104,6 +114,8 @@
       ForgetOwedAnswerEnd(kUid);
       ForgetOwedAnswerEnd(kAnswering);
     }
+    // The record is the process's, the database behind it this test's own.
+    classroom::TheMissingAnswers().Clear();
     ResetExamRoomState();
     g_examIdStr = std::string();
     g_examNoStr = std::string();
@@ -174,6 +186,25 @@
     ASSERT_TRUE(db->AddUploadRecordExplain(upload));
   }
 
+  // A student of the session, stored with his progress (5 handed in, 4
+  // still answering), and the packages his machine had said it holds
+  // unsent. The console started again knows them from its database only.
+  void RecordStudentWithHeldPackages(int32_t uid, int progress, const std::vector<std::string>& packages) {
+    CDatabase* db = CDatabase::GetInstance();
+    StudentData s;
+    s.examNumStr = "1";
+    s.uidStr = std::to_string(uid);
+    s.realNameStr = "学生" + s.uidStr;
+    s.stuSt = progress;
+    ASSERT_TRUE(db->InsertStudentRecords(std::to_string(kExamId), 1, {s}));
+    ASSERT_TRUE(db->UpdateStudentRecord(std::to_string(kExamId), 1, s));
+    for (const std::string& name : packages) {
+      ASSERT_TRUE(db->AddAnswerGap(
+          {std::to_string(kExamId), kExamNo, uid, static_cast<int32_t>(classroom::GapKind::kHeld), name}));
+    }
+    classroom::TheMissingAnswers().Clear();
+  }
+
   // The teacher confirms the offer to restore; once the offer has hidden
   // itself (the room asked for the exam's content), the content comes.
   void ConfirmRestoreWhenOffered() {
@@ -187,6 +218,21 @@
     });
   }
 
+  // The exam list comes with the training under way. It brings the offer,
+  // whose modal loop runs until the content came.
+  void BringExamList() {
+    const int64_t now = GetNowTime();
+    wnd_.onExamList(Reply(R"({"status":0,"data":[{"id":9001,"title":"听说训练一","duration":1800,"start_time":)" +
+                          std::to_string(now - 3600) + R"(,"end_time":)" + std::to_string(now + 3600) + "}]}"));
+  }
+
+  // The whole restore, until the student list is back.
+  void RestoreTraining() {
+    ConfirmRestoreWhenOffered();
+    BringExamList();
+    ASSERT_TRUE(testsupport::PumpUntil([] { return g_isStuListRestored.load(); })) << "the training was not restored";
+  }
+
   testsupport::TempDir dir_;
   std::optional<std::string> savedHistory_;
   CListWnd wnd_;
@@ -203,10 +249,7 @@
 TEST_F(RestoredTraining, HandlersWaitForTheListUntilTheLostScoringIsSettled) {
   ASSERT_NO_FATAL_FAILURE(RecordInterruptedTraining());
   ConfirmRestoreWhenOffered();
-  const int64_t now = GetNowTime();
-  // The list brings the offer; its modal loop runs until the content came.
-  wnd_.onExamList(Reply(R"({"status":0,"data":[{"id":9001,"title":"听说训练一","duration":1800,"start_time":)" +
-                        std::to_string(now - 3600) + R"(,"end_time":)" + std::to_string(now + 3600) + "}]}"));
+  BringExamList();
   ASSERT_TRUE(testsupport::PumpUntil([] { return g_atSettlement.reached.load(); }))
       << "the restored training never settled its lost scoring";
   EXPECT_TRUE(g_atSettlement.restorePending) << "held tokens and hand-ins went on before the settlement";
@@ -226,11 +269,7 @@
 TEST_F(RestoredTraining, AStudentWhoHadHandedInIsOwedHisEndOfAnsweringOnceHisLostAnswerIsBack) {
   ASSERT_NO_FATAL_FAILURE(RecordInterruptedTraining());
   ASSERT_NO_FATAL_FAILURE(RecordTwoStudentsWithLostAnswers());
-  ConfirmRestoreWhenOffered();
-  const int64_t now = GetNowTime();
-  wnd_.onExamList(Reply(R"({"status":0,"data":[{"id":9001,"title":"听说训练一","duration":1800,"start_time":)" +
-                        std::to_string(now - 3600) + R"(,"end_time":)" + std::to_string(now + 3600) + "}]}"));
-  ASSERT_TRUE(testsupport::PumpUntil([] { return g_isStuListRestored.load(); })) << "the training was not restored";
+  ASSERT_NO_FATAL_FAILURE(RestoreTraining());
   MutexLock guard(g_evaluateLock);
   for (int32_t uid : {kUid, kAnswering}) EXPECT_FALSE(TakeOwedAnswerEnd(kExamNo, uid)) << uid << ": answer still lost";
   HandAnswerToScoring(kExamNo, kUid, kItem, kPackage);
@@ -246,30 +285,78 @@
 // never hand in again. The package's arrival lets it go, once.
 TEST_F(RestoredTraining, AHandInThatAwaitedAPackageAwaitsItAfterTheRestore) {
   ASSERT_NO_FATAL_FAILURE(RecordInterruptedTraining());
-  constexpr int32_t kAwaiting = 7007;
-  const std::string held = "9001_E1_88_7007_4.zip";
-  CDatabase* db = CDatabase::GetInstance();
-  StudentData s;
-  s.examNumStr = "1";
-  s.uidStr = std::to_string(kAwaiting);
-  s.realNameStr = "学生" + s.uidStr;
-  s.stuSt = 5;
-  ASSERT_TRUE(db->InsertStudentRecords(std::to_string(kExamId), 1, {s}));
-  ASSERT_TRUE(db->UpdateStudentRecord(std::to_string(kExamId), 1, s));
-  ASSERT_TRUE(db->AddAnswerGap(
-      {std::to_string(kExamId), kExamNo, kAwaiting, static_cast<int32_t>(classroom::GapKind::kHeld), held}));
-  classroom::TheMissingAnswers().Clear();
-  ConfirmRestoreWhenOffered();
-  const int64_t now = GetNowTime();
-  wnd_.onExamList(Reply(R"({"status":0,"data":[{"id":9001,"title":"听说训练一","duration":1800,"start_time":)" +
-                        std::to_string(now - 3600) + R"(,"end_time":)" + std::to_string(now + 3600) + "}]}"));
-  ASSERT_TRUE(testsupport::PumpUntil([] { return g_isStuListRestored.load(); })) << "the training was not restored";
+  const std::string held = PackageOf(kAwaiting, 4);
+  ASSERT_NO_FATAL_FAILURE(RecordStudentWithHeldPackages(kAwaiting, 5, {held}));
+  ASSERT_NO_FATAL_FAILURE(RestoreTraining());
+  classroom::MissingAnswers& missing = classroom::TheMissingAnswers();
   MutexLock guard(g_evaluateLock);
   EXPECT_EQ(StudentsWithHeldAnswerEnds(kExamNo), std::vector<int32_t>{kAwaiting});
+  EXPECT_EQ(missing.Count(kExamNo, kAwaiting), 1);
+  EXPECT_FALSE(missing.NoPackageMissing(kExamNo));
   EXPECT_FALSE(TakeReleasedAnswerEnd(kExamNo, kAwaiting)) << "let go while his package is still to come";
-  ASSERT_TRUE(classroom::TheMissingAnswers().Arrived(kExamNo, kAwaiting, held, nullptr));
+  ASSERT_TRUE(missing.Arrived(kExamNo, kAwaiting, held, nullptr));
+  EXPECT_EQ(missing.Count(kExamNo, kAwaiting), 0);
+  EXPECT_TRUE(missing.NoPackageMissing(kExamNo));
+  EXPECT_TRUE(CDatabase::GetInstance()->ReadAnswerGaps(kExamNo).empty())
+      << "the next start would wait for the package again";
   EXPECT_TRUE(TakeReleasedAnswerEnd(kExamNo, kAwaiting));
   EXPECT_FALSE(TakeReleasedAnswerEnd(kExamNo, kAwaiting)) << "let go twice";
 }
 
+// Two packages of a student were still on his machine: the first to come
+// leaves his end of answering held, the last lets it go.
+TEST_F(RestoredTraining, AHandInThatAwaitedTwoPackagesIsLetGoByTheLastOfThem) {
+  ASSERT_NO_FATAL_FAILURE(RecordInterruptedTraining());
+  const std::string first = PackageOf(kAwaiting, 5);
+  const std::string last = PackageOf(kAwaiting, 4);
+  ASSERT_NO_FATAL_FAILURE(RecordStudentWithHeldPackages(kAwaiting, 5, {last, first}));
+  ASSERT_NO_FATAL_FAILURE(RestoreTraining());
+  classroom::MissingAnswers& missing = classroom::TheMissingAnswers();
+  MutexLock guard(g_evaluateLock);
+  EXPECT_EQ(missing.Count(kExamNo, kAwaiting), 2);
+  ASSERT_TRUE(missing.Arrived(kExamNo, kAwaiting, first, nullptr));
+  EXPECT_EQ(missing.Count(kExamNo, kAwaiting), 1);
+  EXPECT_FALSE(TakeReleasedAnswerEnd(kExamNo, kAwaiting)) << "let go with a package still to come";
+  ASSERT_TRUE(missing.Arrived(kExamNo, kAwaiting, last, nullptr));
+  EXPECT_TRUE(TakeReleasedAnswerEnd(kExamNo, kAwaiting));
+  EXPECT_FALSE(TakeReleasedAnswerEnd(kExamNo, kAwaiting)) << "let go twice";
+}
+
+// Only the package a student's hand-in waits for lets it go: neither
+// another package of his nor the awaited package of a classmate does.
+TEST_F(RestoredTraining, AHandInIsLetGoByNoPackageButItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(RecordInterruptedTraining());
+  ASSERT_NO_FATAL_FAILURE(RecordStudentWithHeldPackages(kAwaiting, 5, {PackageOf(kAwaiting, 4)}));
+  ASSERT_NO_FATAL_FAILURE(RecordStudentWithHeldPackages(kAwaitingToo, 5, {PackageOf(kAwaitingToo, 4)}));
+  ASSERT_NO_FATAL_FAILURE(RestoreTraining());
+  classroom::MissingAnswers& missing = classroom::TheMissingAnswers();
+  MutexLock guard(g_evaluateLock);
+  const std::vector<int32_t> waiting = StudentsWithHeldAnswerEnds(kExamNo);
+  EXPECT_EQ(std::set<int32_t>(waiting.begin(), waiting.end()), (std::set<int32_t>{kAwaiting, kAwaitingToo}));
+  EXPECT_FALSE(missing.Arrived(kExamNo, kAwaiting, PackageOf(kAwaiting, 5), nullptr));
+  EXPECT_FALSE(TakeReleasedAnswerEnd(kExamNo, kAwaiting)) << "let go by another item's package";
+  ASSERT_TRUE(missing.Arrived(kExamNo, kAwaitingToo, PackageOf(kAwaitingToo, 4), nullptr));
+  EXPECT_FALSE(TakeReleasedAnswerEnd(kExamNo, kAwaiting)) << "let go by a classmate's package";
+  EXPECT_TRUE(TakeReleasedAnswerEnd(kExamNo, kAwaitingToo));
+  ASSERT_TRUE(missing.Arrived(kExamNo, kAwaiting, PackageOf(kAwaiting, 4), nullptr));
+  EXPECT_TRUE(TakeReleasedAnswerEnd(kExamNo, kAwaiting));
+}
+
+// A student still answering hands in himself: a package his machine holds
+// makes the restore hold no end of answering for him, and its arrival
+// sends none.
+TEST_F(RestoredTraining, AStudentStillAnsweringHasNoEndHeldForHisPackage) {
+  ASSERT_NO_FATAL_FAILURE(RecordInterruptedTraining());
+  ASSERT_NO_FATAL_FAILURE(RecordStudentWithHeldPackages(kAnswering, 4, {PackageOf(kAnswering, 4)}));
+  ASSERT_NO_FATAL_FAILURE(RecordStudentWithHeldPackages(kAwaiting, 5, {PackageOf(kAwaiting, 4)}));
+  ASSERT_NO_FATAL_FAILURE(RestoreTraining());
+  MutexLock guard(g_evaluateLock);
+  EXPECT_EQ(StudentsWithHeldAnswerEnds(kExamNo), std::vector<int32_t>{kAwaiting});
+  for (int32_t uid : {kAnswering, kAwaiting}) {
+    ASSERT_TRUE(classroom::TheMissingAnswers().Arrived(kExamNo, uid, PackageOf(uid, 4), nullptr)) << uid;
+  }
+  EXPECT_FALSE(TakeReleasedAnswerEnd(kExamNo, kAnswering)) << "ended while he still answers";
+  EXPECT_TRUE(TakeReleasedAnswerEnd(kExamNo, kAwaiting));
+}
+
 }  // namespace
